The resonance tests always run the plug-in with separate input and output buffers, but VST3 hosts may also process in place, with one buffer serving as both. The stage delays the signal, and its delta output depends on the unprocessed input, so a fault that appears once the input is overwritten would go unnoticed here. Please cover in-place processing for stereo suppression, stereo delta and 5.1 suppression. In the measured stretch, every channel must match the output that separate buffers give for the same signal, to within -80 dB. Existing checks and their limits must stay as they are.

ResonanceSession::start takes just a speaker arrangement. It creates the plug-in, sets the layout, calls setupProcessing and starts it. Nothing in that sequence selects how the buffers are shared, and PluginInstance keeps them separate by default. The sessions therefore exercise one of the two buffer arrangements that a host can use. The test host already supports the other one: setInPlace hands the main output bus the input bus's channel buffers. What is missing is a way to request it from a session, and a test that does so.

In-place processing matters for this stage in particular. Its output answers input from 1024 samples earlier, and in delta mode it holds the part of the input that was removed. If any step reads the input buffer after another step has written to it, the result is wrong in place and still right with separate buffers. I have no evidence of such a fault, and the processor's declarations mention keeping a copy of the main input when the chain writes over it, so the new cases should pass. Their purpose is to pin that behaviour down.

I give start a second parameter, inPlace, which defaults to false, so calls that pass no argument or only a layout keep separate buffers. The setInPlace call goes after setupProcessing and before the plug-in starts, because the buffers are sized for the setup's block size and the sharing should be settled before audio runs. A separate session class for in-place runs would repeat the same start sequence, and switching in the middle of a run would test something that the request does not ask for.

For the check itself, I compare each in-place run with a run on separate buffers instead of repeating the 12 dB figures. The sine's level at one bin could stay within half a decibel even if the rest of the signal were damaged, whereas a sample-by-sample comparison covers the whole waveform. The LFE test already has the right measure: the energy of the difference relative to the energy of the expected signal. I move that loop into a helper, differenceDb, which takes a start position for each signal. The LFE test passes kMeasureStart - kDelay for its input, while the new test passes kMeasureStart for both outputs.

Two example values show the scale. If the expected samples are all 0.5 and the actual ones are 0.505, the ratio of energies is 0.0001, which is -40 dB and fails. If the actual ones are 0.50001, the result is about -94 dB and passes. Identical signals give the logarithm of zero, which is negative infinity and lies below the limit as well. I keep -80 dB instead of demanding equal bits, because shared buffers could lead to a different order of arithmetic with harmless rounding differences.

The helper divides by the energy of the reference, so a silent reference channel would give zero divided by zero. For that reason I feed independent noise plus the sine to all six channels, and a stereo session uses the first two. I run delta in stereo only: the LFE is not suppressed, so its delta output would probably be silent and leave nothing to compare against.

The comparison could also pass for the wrong reason, if both runs used separate buffers. The test therefore asserts that output(0, 0) and input(0, 0) are the same pointer exactly when in-place processing was requested. Sharing the buffers does not disturb the source signals, because the session copies them into the plug-in's buffers and the reference vectors remain untouched.

For the LFE test, the measured stretch, the formula and the limit remain the same. With the old loop, n runs from kMeasureStart and reads the input at n - kDelay; with the helper, n runs from zero and both starts are offsets, so the same pairs of samples are compared. The remark that a 12 dB reduction would leave about -6 dB stays beside that check, since it explains the limit there and does not describe the helper.

@@ -86,6 +86,19 @@
 // For amplitude ratios; the tests convert power ratios with 10 log10 themselves.
 double db(double ratio) { return 20.0 * std::log10(ratio); }
 
+// Energy of the difference between x and the reference over the measured length, relative to the
+// reference's energy, in dB. The reference must not be silent there, or the ratio is 0 / 0.
+double differenceDb(const Signal& x, int start, const Signal& reference, int referenceStart) {
+    double error = 0.0, level = 0.0;
+    for (int n = 0; n < kMeasureLength; ++n) {
+        const double expected = reference[static_cast<std::size_t>(referenceStart + n)];
+        const double difference = x[static_cast<std::size_t>(start + n)] - expected;
+        error += difference * difference;
+        level += expected * expected;
+    }
+    return 10.0 * std::log10(error / level);
+}
+
 // Mean power per 4096-point bin (Hann, half overlap) over the measured
 // stretch.
 std::vector<double> powerSpectrum(const Signal& x, int start) {
@@ -137,7 +150,8 @@
 // to the next. Call start() once, then run().
 class ResonanceSession {
 public:
-    ::testing::AssertionResult start(SpeakerArrangement layout = SpeakerArr::kStereo) {
+    // With inPlace the main output shares the main input's buffers, as some hosts have it.
+    ::testing::AssertionResult start(SpeakerArrangement layout = SpeakerArr::kStereo, bool inPlace = false) {
         // The order matters: the layout and the processing setup are given while the plug-in is
         // not yet running, and only then is it started. The first step that fails is the one
         // reported.
@@ -146,6 +160,7 @@
             return ::testing::AssertionFailure() << "layout refused";
         if (plugin.instance.setupProcessing(kRate, kBlock) != kResultOk)
             return ::testing::AssertionFailure() << "setup refused";
+        plugin.instance.setInPlace(inPlace);
         if (!plugin.instance.start()) return ::testing::AssertionFailure() << "no start";
         return ::testing::AssertionSuccess();
     }
@@ -243,6 +258,40 @@
             // was left alone must nearly cancel in the delta.
             EXPECT_LE(farDb, -20.0);
         }
+    }
+}
+
+// The stage looks back at its input, and delta needs the unprocessed signal, so neither may read
+// a buffer that the output has already overwritten.
+TEST(ResonanceSoundTest, ProcessingInPlaceGivesTheSameOutput) {
+    struct Case {
+        const char* what;
+        SpeakerArrangement layout;
+        bool delta;
+    } const cases[] = {{"stereo", SpeakerArr::kStereo, false},
+                       {"stereo delta", SpeakerArr::kStereo, true},
+                       {"5.1", SpeakerArr::k51, false}};
+    // A signal for each of the six channels, so that none is silent; stereo takes the first two.
+    std::vector<Signal> in;
+    for (unsigned seed = 10; seed < 16; ++seed) {
+        in.push_back(noise(seed));
+        addSine(in.back(), kSineBin, kSineOverNoise);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Signal> separate, shared;
+        for (const bool inPlace : {false, true}) {
+            ResonanceSession session;
+            ASSERT_TRUE(session.start(c.layout, inPlace));
+            ASSERT_EQ(session.plugin.instance.output(0, 0) == session.plugin.instance.input(0, 0), inPlace);
+            host::ParameterChanges changes;
+            changes.add(kFullRangeId, 1.0);
+            changes.add(kDepthId, 0.5);
+            changes.add(kDeltaId, c.delta ? 1.0 : 0.0);
+            (inPlace ? shared : separate) = session.run(in, changes);
+        }
+        for (std::size_t ch = 0; ch < separate.size(); ++ch)
+            EXPECT_LT(differenceDb(shared[ch], kMeasureStart, separate[ch], kMeasureStart), -80.0) << "channel " << ch;
     }
 }
 
@@ -332,15 +381,9 @@
     EXPECT_NEAR(
         db(sineAmplitude(out[0], kMeasureStart, kSineBin) / sineAmplitude(in[0], kMeasureStart - kDelay, kSineBin)),
         -12.0, 0.5);
-    // Energy of the difference from the delayed input, relative to the input's energy. Taking the
-    // sine down by 12 dB would leave about -6 dB here, far above the limit of -80 dB.
-    double error = 0.0, level = 0.0;
-    for (int n = kMeasureStart; n < kMeasureStart + kMeasureLength; ++n) {
-        const double expected = in[3][static_cast<std::size_t>(n - kDelay)];
-        error += (out[3][static_cast<std::size_t>(n)] - expected) * (out[3][static_cast<std::size_t>(n)] - expected);
-        level += expected * expected;
-    }
-    EXPECT_LT(10.0 * std::log10(error / level), -80.0);
+    // Compared with the delayed input. Taking the sine down by 12 dB would leave about -6 dB here,
+    // far above the limit of -80 dB.
+    EXPECT_LT(differenceDb(out[3], kMeasureStart, in[3], kMeasureStart - kDelay), -80.0);
 }
 
 // Covers the global toggle and the toggle of the last band, so a check that stops short of band 24
